The progress test PublishesEachChangeOnce repeats the same feed-and-collect loop for three downloads. They share one result vector, which has to be cleared between them. The sequence each download should publish is hard to pick out, and a forgotten clear would mix results. Make those three cases state their chunks, total size and expected percents directly and independently, with the same inputs and expectations as today.

PublishesEachChangeOnce checks three downloads in the same way. Each one makes a DownloadProgress, feeds it chunks in a loop, pushes every percent that feed gives into published, and compares that vector with a list. Only the chunks, the total and the expected list differ, yet the loop and its nested if are written out three times. The vector is also shared, so the second and third cases depend on a published.clear() before their loop. Without the first clear, the unknown-size case would compare 30, 60, 90, 100 and an empty percent against a single empty percent, and the failure would point at DownloadProgress when the test itself is at fault.

I want one function that takes the chunks and the total, runs them through a DownloadProgress of its own and returns what was published. Because the counter and the vector are both local to that call, no case can inherit anything from the one before it. A test fixture would be the other obvious choice, but its members would still be shared by the three cases inside one test body, so the clearing would remain unless I also split the test. A table of cases would work too, but for three rows it needs a struct and a loop, and a failing row would need an extra message to say which one it was. With separate EXPECT_EQ calls, the failing line already shows the inputs. I also name the vector type Percents, because std::vector<std::optional<unsigned>> is spelled out in every comparison, and put it with the helper beside the existing short aliases.

The inner optional needs care. feed returns an optional of an optional: an empty outer value means there is nothing to publish, while an empty inner value means a percent is published but the size is unknown. The helper therefore has to test the outer value and push the dereferenced one, exactly as the loops do. Flattening the two would lose the unknown-size case.

The results stay the same. For chunks of 300, 300, 300 and 100 with a total of 1000, the present loop collects 30, 60, 90 and 100, and the helper returns that same list. For ten chunks of 1 with a total of 10000, the first chunk publishes 0 and the other nine publish nothing, so both forms give a vector holding just 0. I build those ten chunks with the count constructor of std::vector, in parentheses, since braces would make a two-element list of 10 and 1.

I leave the check on huge alone. It makes a single call and compares the nested optional that feed returns, so it has no loop to share and no vector to clear. No new cases are needed, because the existing expectations already pin the behaviour. The helper uses only DownloadProgress and standard types that the test already works with, so no further include is required.

@@ -25,6 +25,16 @@
 
 using core::Lang;
 using P = shell::UpdateStatus::Phase;
+using Percents = std::vector<std::optional<unsigned>>;
+
+// What a new DownloadProgress gives to publish over the chunks of one download, in order.
+Percents published_percents(const std::vector<std::uint64_t>& chunks, std::optional<std::uint64_t> total) {
+  DownloadProgress progress;
+  Percents published;
+  for (const std::uint64_t chunk : chunks)
+    if (const auto pct = progress.feed(chunk, total)) published.push_back(*pct);
+  return published;
+}
 
 TEST(UpdateStatusJson, EachPhaseWithItsData) {
   const std::pair<shell::UpdateStatus, std::string> cases[] = {
@@ -285,23 +295,10 @@
 }
 
 TEST(DownloadProgressTest, PublishesEachChangeOnce) {
-  DownloadProgress p;
-  std::vector<std::optional<unsigned>> published;
-  for (std::uint64_t chunk : {300, 300, 300, 100})
-    if (auto pct = p.feed(chunk, 1000)) published.push_back(*pct);
-  EXPECT_EQ(published, (std::vector<std::optional<unsigned>>{30, 60, 90, 100}));
-
-  DownloadProgress unknown;
-  published.clear();
-  for (int i = 0; i < 4; ++i)
-    if (auto pct = unknown.feed(300, std::nullopt)) published.push_back(*pct);
-  EXPECT_EQ(published, (std::vector<std::optional<unsigned>>{std::nullopt}));
-
-  DownloadProgress small;  // many chunks inside one percent publish once
-  published.clear();
-  for (int i = 0; i < 10; ++i)
-    if (auto pct = small.feed(1, 10000)) published.push_back(*pct);
-  EXPECT_EQ(published, (std::vector<std::optional<unsigned>>{0}));
+  EXPECT_EQ(published_percents({300, 300, 300, 100}, 1000), (Percents{30, 60, 90, 100}));
+  EXPECT_EQ(published_percents({300, 300, 300, 300}, std::nullopt), (Percents{std::nullopt}));
+  // Many chunks inside one percent publish once.
+  EXPECT_EQ(published_percents(std::vector<std::uint64_t>(10, 1), 10000), (Percents{0}));
 
   DownloadProgress huge;  // no overflow, capped at 100
   EXPECT_EQ(huge.feed(UINT64_MAX / 2, 10), std::optional<std::optional<unsigned>>(100u));
